The register tests do not cope well with a faulty registration. If the "Norvalto" page is missing, two of the tests dereference a null pointer and take the test program down instead of reporting a failure. If the page is there but empty, the published-properties test compares nothing on it and passes its loop. When a Create misbehaves, some failures do not say which class is at fault.

A missing page, class entry, name or Create should end the affected test with a readable failure. The property test should insist on the expected classes, and creation failures should name the class.

These tests exist to describe a broken registration, so how they behave when registration is broken matters as much as how they behave when it works. At the moment NorvaltoPage returns null when no page has the name, and its comment leaves it to callers to check the result before they dereference it. Two callers follow that rule and two do not.

The first offender is RegisteringTwiceAddsNothing, which writes ClassNames(*NorvaltoPage()) directly. The assertion above it requires exactly one page, so an empty palette is caught there. A single page with a different name is not: the size is 1, the lookup gives null, and the dereference is undefined behaviour, most likely a crash. PublishedPropertiesAndWhichAreStored is worse, because it loops over NorvaltoPage()->Classes straight after Register, with no assertion before it. If Register announces nothing at all, that expression already goes through a null pointer.

The smallest remedy would be an ASSERT_NE in those two tests. That repairs today's mistakes but leaves the rule in a comment, where the next test can miss it again. I prefer to have the lookup make the assertion itself. A fatal assertion needs a function that returns void, so FindNorvaltoPage hands the page back through a reference to a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure only leaves the function it occurs in, and without the wrapper the test would carry on with a null Page.

The same function is the right place to look at the entries. A page holds pointers to TComponentClass, and ClassName is a plain const char pointer, so either can be null as far as the types are concerned. The tests turn ClassName into a std::string, which is not allowed for a null pointer. FindNorvaltoPage therefore asserts that each entry and its name are present and gives the index in the message. It sets Page only after all of that holds, so a caller that gets past the wrapper can read the names safely.

The second problem is a check that can pass without checking. The property test loops over whatever is on the page. With an empty Classes vector the present loop runs zero times, and the only comparison left is the one for TCustomBBAN::ClassInfo(), which does not depend on the page. The test can therefore succeed while saying nothing about any registered class. Comparing the page's names with ExpectedOrder before the loop closes this: an empty page gives an empty vector against seven names, and the test stops with both printed.

That comparison also helps with the conditional in the loop. Any class not called "TIBAN" is held to the account list, so a class announced as "TIban" would today be compared with the account properties and would produce a confusing list mismatch. With the names settled first, the failure shows the wrong name itself. The first test makes the same comparison, but each test has to stand on its own, since they can be run separately.

Stopping early has a cost: the check on the base account class sits at the end of the same test, so a bad page would now hide it. That check has nothing to do with the page contents, so I give it its own test, which still calls Register first as today. Both tests then need the account property list, so it moves out of the test to a constant, AccountProps, with the same six names and stored flags. The IBAN list is needed in one place and stays local.

Property names have the same weakness as class names, but the base class is not on the page, so the lookup cannot vouch for them. Properties returns a value, so it cannot use a fatal assertion either. Listing a nameless property as "(null)" is enough. Today a null Name goes straight into the construction of a std::string; afterwards it becomes the pair "(null)" with its flag, which is in neither expected list, so EXPECT_EQ fails and prints the full list. Named properties give the same pairs as before.

In the creation test the faults are about messages. The check that Create returned something and the check on GetOwner print no class name, so a null result from the fourth class looks the same as one from the first. I take a reference to the class at the top of the loop and attach its name to each of the checks there.

The component count has a similar weakness. It is read once, after the loop, and compared with 7. If one class reports the owner through GetOwner but is never inserted, the total is 6 and nothing says which class is missing. Taking the count before each Create and expecting one more afterwards puts the failure on the right class. I compare with the count just before the call rather than with the loop index, because with the index one missing insertion would make all the later classes fail as well. The total of 7 stays as a final check.

All of this should hold with the program as it stands. Register is documented to announce the seven classes on the "Norvalto" page, and the existing order test already requires exactly those names. The one-more-component check follows from the existing expectations, since seven creations that each report this owner are already expected to leave seven components. The owner still destroys what it owns, so the clean-up of the created objects does not change.

There is nothing further to write as a test, because the tests are themselves the subject. What is worth trying by hand is a Register that temporarily does nothing: the property test should then end with the message that no page is named Norvalto, while the base-class test still makes its comparison. A Register that announces an empty page should fail at the name comparison. The file's opening comment also gains a sentence on this behaviour, so that whoever writes the next test knows what is expected of it.

@@ -3,6 +3,8 @@
  * classes in a fixed order, however often Register runs. It also checks that each class's Create
  * builds its own type under the owner it is given, and which published properties each class
  * stores. The palette is shared state, so every test starts from an empty one and leaves it empty.
+ * The tests that read the page check it before they use it, so a missing page, class or name ends
+ * the test with a message and does not crash the run.
  */
 #include <norvalto/BankClass.h>
 
@@ -27,11 +29,18 @@
   void SetUp() override { ClearComponentPalette(); }
   void TearDown() override { ClearComponentPalette(); }
 
-  // Returns null when no page has that name, so callers check it before they dereference it.
-  static const TPalettePage* NorvaltoPage() {
+  // Points Page at the page once it is known to be safe to read: it exists, and every entry on it
+  // is a class with a name. Otherwise this fails and leaves Page as it was, so call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  static void FindNorvaltoPage(const TPalettePage*& Page) {
     const auto& Pages = ComponentPalette();
     auto It = std::find_if(Pages.begin(), Pages.end(), [](const TPalettePage& P) { return P.Name == "Norvalto"; });
-    return It == Pages.end() ? nullptr : &*It;
+    ASSERT_TRUE(It != Pages.end()) << "no page is named Norvalto; pages: " << Pages.size();
+    for (std::size_t I = 0; I < It->Classes.size(); ++I) {
+      ASSERT_NE(It->Classes[I], nullptr) << "entry " << I;
+      ASSERT_NE(It->Classes[I]->ClassName, nullptr) << "entry " << I;
+    }
+    Page = &*It;
   }
 };
 
@@ -50,8 +59,8 @@
 TEST_F(RegisterTest, AnnouncesTheSevenClassesOnOnePageInOrder) {
   Register();
   ASSERT_EQ(ComponentPalette().size(), 1u);
-  const TPalettePage* Page = NorvaltoPage();
-  ASSERT_NE(Page, nullptr);
+  const TPalettePage* Page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNorvaltoPage(Page));
   EXPECT_EQ(ClassNames(*Page), ExpectedOrder);
 }
 
@@ -60,7 +69,9 @@
   Register();
   Register();
   ASSERT_EQ(ComponentPalette().size(), 1u);
-  EXPECT_EQ(ClassNames(*NorvaltoPage()), ExpectedOrder);
+  const TPalettePage* Page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNorvaltoPage(Page));
+  EXPECT_EQ(ClassNames(*Page), ExpectedOrder);
 }
 
 TEST_F(RegisterTest, EachClassCreatesItsOwnKindUnderTheOwner) {
@@ -68,19 +79,23 @@
   const std::vector<std::type_index> Types = {typeid(TIBAN),      typeid(TAustrianBBAN), typeid(TBelgianBBAN),
                                               typeid(TFrenchBBAN), typeid(TGreekBBAN),   typeid(TItalianBBAN),
                                               typeid(TSanMarinoBBAN)};
-  const TPalettePage* Page = NorvaltoPage();
-  ASSERT_NE(Page, nullptr);
+  const TPalettePage* Page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNorvaltoPage(Page));
   ASSERT_EQ(Page->Classes.size(), Types.size());
   TComponent Owner(nullptr);
   for (std::size_t I = 0; I < Types.size(); ++I) {
-    ASSERT_NE(Page->Classes[I]->Create, nullptr) << Page->Classes[I]->ClassName;
-    TComponent* Made = Page->Classes[I]->Create(&Owner);
-    ASSERT_NE(Made, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*Made)), Types[I]) << Page->Classes[I]->ClassName;
-    EXPECT_EQ(Made->GetOwner(), &Owner);
+    const TComponentClass& Class = *Page->Classes[I];
+    const int CountBefore = Owner.GetComponentCount();
+    ASSERT_NE(Class.Create, nullptr) << Class.ClassName;
+    TComponent* Made = Class.Create(&Owner);
+    ASSERT_NE(Made, nullptr) << Class.ClassName;
+    EXPECT_EQ(std::type_index(typeid(*Made)), Types[I]) << Class.ClassName;
+    EXPECT_EQ(Made->GetOwner(), &Owner) << Class.ClassName;
+    // One component more shows that this Create made its object with the given owner, not just
+    // reported it as its owner.
+    EXPECT_EQ(Owner.GetComponentCount(), CountBefore + 1) << Class.ClassName;
   }
-  // Seven, one per class, shows that each Create made its object with the given owner, not just
-  // reported it as its owner.
+  // Seven in all, one per class.
   EXPECT_EQ(Owner.GetComponentCount(), 7);
 }
 
@@ -88,22 +103,33 @@
 
 TProps Properties(const TComponentClass& Class) {
   TProps Result;
+  // A property without a name is listed as "(null)", which no expected list contains.
   for (const TPublishedProperty& P : Class.Properties)
-    Result.emplace_back(P.Name, P.Stored);
+    Result.emplace_back(P.Name ? P.Name : "(null)", P.Stored);
   return Result;
 }
 
 // The codes and the flag are stored with the window; what is computed is not.
+const TProps AccountProps = {{"Normalize", true}, {"Bank", true},  {"Branch", true},
+                             {"Account", true},   {"BBan", false}, {"CheckDgt", false}};
+
 TEST_F(RegisterTest, PublishedPropertiesAndWhichAreStored) {
   Register();
-  const TProps Account = {{"Normalize", true}, {"Bank", true},  {"Branch", true},
-                          {"Account", true},   {"BBan", false}, {"CheckDgt", false}};
+  const TPalettePage* Page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNorvaltoPage(Page));
+  // The loop compares nothing on an empty page and holds any class not called TIBAN to the account
+  // list, so the names have to be right first.
+  ASSERT_EQ(ClassNames(*Page), ExpectedOrder);
   const TProps Iban = {{"DomesticBBAN", true}, {"IBan", false}};
-  for (const TComponentClass* C : NorvaltoPage()->Classes)
-    EXPECT_EQ(Properties(*C), std::string(C->ClassName) == "TIBAN" ? Iban : Account) << C->ClassName;
-  // The base account class is not on the page, but its class info must carry the same property
-  // list as each account class on it.
-  EXPECT_EQ(Properties(TCustomBBAN::ClassInfo()), Account);
+  for (const TComponentClass* C : Page->Classes)
+    EXPECT_EQ(Properties(*C), std::string(C->ClassName) == "TIBAN" ? Iban : AccountProps) << C->ClassName;
+}
+
+// The base account class is not on the page, but its class info must carry the same property
+// list as each account class on it. It has its own test so that a faulty page does not hide it.
+TEST_F(RegisterTest, BaseAccountClassPublishesTheAccountProperties) {
+  Register();
+  EXPECT_EQ(Properties(TCustomBBAN::ClassInfo()), AccountProps);
 }
 
 } // namespace
